The message text tests repeat themselves. In the table of cut texts, each expected value spells out the trailing mark again, which buries what a row is about: the part of the text that is kept. The large-text loop writes its own size comparison although a box helper exists, and checks one cut result in two pieces. State these facts once, with the checks as strict as before.

In the table, the `shown` field holds the complete expected result, so all six rows end in `kMark`: five append it, and the "nothing fits" row consists of it alone. A column that has the same ending in each row says nothing about the individual case. What differs is the text kept before the mark, so I want the row to hold that and the loop to add the mark once. The loop over `text.size()` and 5000 bytes has a similar problem. Its lambda counts measurements, which it needs to do, but it also writes out `measured.size() <= bytes`, although the table loop already gets a box of a given size from `Holding(bytes)`.

I rename the field to `kept` and compare the result with `kept + kMark`. For "alpha beta gamma delta" in 15 bytes, the row now says "alpha beta" + kMark and the comparison uses that value directly. Afterwards the row says "alpha beta", and the comparison builds the same "alpha beta" plus mark. For "nothing fits" in 2 bytes, the row now says `kMark`. Afterwards its kept part is an empty string, written as `{}`, and the expected result is still the mark alone. I add a short comment to that row because an empty initializer is less obvious than the mark.

I considered storing only the number of kept bytes and cutting the expected value out of `text`, since the kept part is always a prefix. That would shorten the rows further, but a reader would have to count bytes to see that a cut falls at a word's end or between two-byte characters. Literal strings keep that visible.

In the large-text loop, the lambda has to stay because it updates `measures` and `mostMeasured` by reference. It can hand the decision to a box made by `Holding(bytes)`, which should be the same comparison against `bytes`; that is worth confirming at its definition. I keep the counters out of `Holding`, because the table has no use for them. The two checks on `shown` can become one: `shown` must equal `text.substr(0, kept) + kMark`. Since `kept` is the size of `shown` minus the size of the mark, this equality holds exactly when the tail is the mark and the head is the start of `text`. If `shown` had a kept part of 4995 bytes, for example, the present lines compare those 4995 bytes and the tail separately, while the new line compares both together.

A result shorter than the mark would make `kept` wrap around to a huge value. Today `shown.substr(kept)` then throws. With the single comparison, `text.substr(0, kept)` yields the whole text, so the equality fails, and the following `text.substr(kept, 1)` throws. The test fails either way. The checks for a word's end, the lower bound on `kept` and the largest measurement need no change, and the inputs and box sizes stay as they are.

@@ -21,19 +21,19 @@
     const struct {
         std::string text;
         std::size_t bytes;
-        std::string shown;
+        std::string kept;  // what is shown before the mark
     } cases[] = {
-        {"alpha beta gamma delta", 15, "alpha beta" + kMark},
-        {"first line\r\nsecond line", 16, "first line" + kMark},  // no blank before the mark
+        {"alpha beta gamma delta", 15, "alpha beta"},
+        {"first line\r\nsecond line", 16, "first line"},  // no blank before the mark
         // No blank within reach of the cut, or only blanks before one.
-        {std::string(100, 'x') + " y", 53, std::string(50, 'x') + kMark},
-        {"   " + std::string(60, 'x'), 23, "   " + std::string(17, 'x') + kMark},
+        {std::string(100, 'x') + " y", 53, std::string(50, 'x')},
+        {"   " + std::string(60, 'x'), 23, "   " + std::string(17, 'x')},
         // Two-byte characters in a box of an odd number of bytes: never half of one.
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8, "\xC3\xA9\xC3\xA9" + kMark},
-        {"nothing fits", 2, kMark},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8, "\xC3\xA9\xC3\xA9"},
+        {"nothing fits", 2, {}},  // the mark alone
     };
-    for (const auto& [text, bytes, shown] : cases) {
-        EXPECT_EQ(FittedMessageText(text, Holding(bytes)), shown) << text;
+    for (const auto& [text, bytes, kept] : cases) {
+        EXPECT_EQ(FittedMessageText(text, Holding(bytes)), kept + kMark) << text;
     }
 }
 
@@ -45,14 +45,14 @@
     for (const std::size_t bytes : {std::size_t{5000}, text.size()}) {
         std::size_t measures = 0;
         std::size_t mostMeasured = 0;
+        const auto holds = Holding(bytes);
         const std::string shown = FittedMessageText(text, [&](std::string_view measured) {
             ++measures;
             mostMeasured = std::max(mostMeasured, measured.size());
-            return measured.size() <= bytes;
+            return holds(measured);
         });
         const std::size_t kept = shown.size() - kMark.size();
-        EXPECT_EQ(shown.substr(kept), kMark);
-        EXPECT_EQ(text.substr(0, kept), shown.substr(0, kept));
+        EXPECT_EQ(shown, text.substr(0, kept) + kMark);
         EXPECT_EQ(text.substr(kept, 1), " ");  // a word's end
         EXPECT_GT(kept, std::min(bytes, std::size_t{16384}) - 40 * 3);
         EXPECT_LE(mostMeasured, kMostMessageCharacters * 3 + kMark.size());
